The InPlaceReader tests do not cover the way a decoder parses unread bytes in place and then moves past them. Check that those bytes match the data, that moving past some leads to the right field, and that a failed reader offers none.

InPlaceReader offers decoders two routes to the data. They can read fields through `u8`, `le16`, `le32`, `take` and `copy`, or they can look at the span from `buffered` and then call `advance`. The field tests here do not exercise the second route. That is a real gap, because `advance` does no checking of its own: it trusts the count it is given, so a decoder depends on the span being exactly the unread data.

For the ordinary case I use a memory block, because there the whole content is available at once and the size of the span does not depend on a refill. With the bytes 7, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, reading the `u8` leaves six bytes, and the span must equal those six. The offset must still be 1 after the span is taken. After `advance(4)` the next `le16` must be 0x6655, and then the span must be empty without the reader having failed. A span that began at the wrong place, or an `advance` that moved by the wrong amount, would break one of these checks.

The failure case belongs in the test that asks for `maxTake + 1` bytes, because the file still has data at the cursor there. A failure caused by running out of data would prove little, since the span would be empty at the end anyway. With a buffer of 64 bytes and one byte read, the buffer probably still holds 63. I only require that the span is not empty before the oversized `take`, and that it is empty afterwards. If `buffered` ignored the failure, the present checks would still pass, while the new one would fail.

I leave the exact count of 63 out of the file case, because it depends on how `mFile` fills its buffer and not on what the reader promises. The reader itself needs no change: its header already documents that `buffered` returns nothing after a failure.

@@ -62,6 +62,25 @@
     file.close();
 }
 
+TEST(InPlaceReaderFields, BufferedBytesStartAtTheCursorAndAdvancePassesThem) {
+    ByteWriter bytes;
+    bytes.u8(7).u32(0x44332211).u16(0x6655);
+    mFile file;
+    file.openMemory(bytes.data.data(), static_cast<int32_t>(bytes.size()));
+    InPlaceReader in(file);
+    EXPECT_EQ(in.u8(), 7);
+    const auto held = in.buffered();
+    const std::vector<uint8_t> unread(bytes.data.begin() + 1, bytes.data.end());
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), unread);
+    // Looking at the bytes consumes none of them; `advance` passes the four of the u32.
+    EXPECT_EQ(in.offset(), 1);
+    in.advance(4);
+    EXPECT_EQ(in.le16(), 0x6655);
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_FALSE(in.failed());
+    file.close();
+}
+
 TEST(InPlaceReaderFields, ReadAcrossTheRefillsOfSmallBuffers) {
     ByteWriter bytes = mixedFields();
     TempFile temp(bytes.data);
@@ -112,8 +131,11 @@
     ASSERT_EQ(file.open(temp.path(), 0), 1);
     InPlaceReader in(file);
     EXPECT_EQ(in.u8(), 0x5A);
+    EXPECT_FALSE(in.buffered().empty());
     // Larger than the buffer and the scratch block: not served, and nothing is consumed.
     EXPECT_EQ(in.take(InPlaceReader::maxTake + 1), nullptr);
+    // The unread bytes are no longer offered for parsing in place either.
+    EXPECT_TRUE(in.buffered().empty());
     EXPECT_TRUE(in.failed());
     EXPECT_EQ(in.offset(), 1);
     EXPECT_EQ(in.u8(), 0);
